The cost of first writing a new picture buffer depends heavily on the machine's transparent huge page configuration, but the benchmark output says nothing about it. Two machines can give very different ratios with no hint why. The run should state the kernel's huge page settings alongside its results, and say so plainly when a setting cannot be read. What is measured must stay the same.

This benchmark compares CreateNewImage plus the first write of every byte with writing into a buffer that is already mapped. The difference is mostly page faults, and the drawing layer asks for transparent huge pages on blocks of 2 MiB or more to keep their number down. Whether the kernel honours that request is a machine setting, yet main goes straight to bench::RunWithRatios and passes on no information about it. A surprising ratio therefore cannot be told apart from a regression in the buffer code.

The effect is large at the size used here. A 6000 x 4000 picture at 3 bytes per pixel is 72,000,000 bytes, which is about 17,579 pages of 4 KiB but only about 35 pages of 2 MiB. I want three values from /sys/kernel/mm/transparent_hugepage/. The enabled file says whether huge pages are allowed, and defrag says how hard the kernel tries to find one at fault time. The third, hpage_pmd_size, gives the huge page size in bytes, which matters because the 2 MiB threshold does not match every architecture.

I register these values with benchmark::AddCustomContext instead of printing them myself. The library then shows them with its own description of the machine, and they should also reach any result file it writes, where a bare printf would be lost. Counting page faults inside each benchmark would be more direct evidence, but it means touching the benchmark bodies and still would not name the cause. The settings have a limit of their own: they show what the kernel permits, not that a particular buffer really received huge pages. The comment on the new helper says this so that nobody reads more into them.

The settings are read once, at the start of main and before RunWithRatios, so no file access falls inside a timed loop. The line is passed through as the kernel writes it. If enabled contains "always [madvise] never", today's output has no trace of it, while the new context has thp_enabled with exactly that text, the brackets marking the active choice. I prefer this to extracting the bracketed word, because hpage_pmd_size has no brackets and the full line also shows the alternatives.

A kernel built without the feature, or a container that hides the directory, has nothing to read. In that case std::getline fails and thp_enabled becomes "unknown, cannot read /sys/kernel/mm/transparent_hugepage/enabled"; an empty line is treated the same way. The run continues either way, since a missing setting does not make the timings invalid. An automated test would be of little use because the values belong to the machine. A manual check should confirm that the three thp_ entries match the files, and that the ratio lines are still printed after the table.

@@ -1,14 +1,37 @@
 // The cost of a new picture buffer: CreateNewImage and the first write of
 // every byte (as a decoder does), against writing the same bytes into a
-// buffer that is already mapped.
+// buffer that is already mapped. The kernel's transparent huge page settings
+// decide much of that cost, so the context of the run lists them.
 #include <sys/mman.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "bench/ratio_main.h"
 #include "image/cimage.h"
 
 namespace {
+
+// Where the kernel keeps its transparent huge page settings, one file each.
+constexpr char kHugePageDir[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The first line of a settings file as the kernel writes it, for example "always [madvise] never"
+// with the choice in force in brackets. Names the file when it gives no line.
+std::string HugePageSetting(const std::string& name) {
+  const std::string path = kHugePageDir + name;
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return "unknown, cannot read " + path;
+  return line;
+}
+
+// Adds the settings to the context that the library reports with the results. They tell what the
+// kernel permits, not that a given buffer did get huge pages.
+void AddHugePageContext() {
+  for (const char* name : {"enabled", "defrag", "hpage_pmd_size"})
+    benchmark::AddCustomContext(std::string("thp_") + name, HugePageSetting(name));
+}
 
 // 6000 x 4000, the same 24-megapixel size used by the other benchmarks.
 constexpr int32_t kWidth = 6000;
@@ -81,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read once, before any benchmark runs, so that no file access falls inside a timing.
+  AddHugePageContext();
   // Reports each first-touch case as a multiple of writing into the mapped buffer. The names carry
   // /real_time because the benchmarks use UseRealTime.
   return bench::RunWithRatios(argc, argv,
